Give the weighings list an accessible description for its cards. Today a screen reader that asks for a card's accessible description gets nothing, so an operator who has the list read aloud cannot hear the weighing's date, its driver, its entry and exit or its net weights that way, nor whether the card is the current one. The description should give these in Portuguese, with a caption before each value, and should leave out whatever the weighing does not have. When another card becomes current, the list should also announce that the description of both cards has changed.

The `data` method answers a fixed set of roles, and any role it does not know falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's accessibility layer asks an item view's model for this role when a screen reader wants more about an item than its name, so today the request ends in nothing. The card is painted from the texts in `TCardPesagem`, and a painted text is not something assistive software can read from the widget.

The data itself is not missing. `Card` already gives the weighing's date, the driver's name and CPF, the entry and exit dates and weights, and both net weights as finished texts, and the delegate uses the same call to paint. What is missing is a way to put those texts into one sentence for this role. I build the description from a `TCardPesagem` rather than from raw column values, so what is heard matches what `Card` supplies for painting, including the units and any mark placed beside a typed weight.

I considered putting these values into the display text instead. That text is probably what a screen reader reads as the item's name, and other code or tests may depend on its exact content, so lengthening it would change a result that nobody asked to change. The tooltip has the same drawback. The description role has no answer today, so giving it one leaves the answers for the other roles alone. The plate, customer, product and void mark are probably in the display text already, so I do not repeat them.

The composition goes into a free function, `DescricaoCartao`, in the anonymous namespace, because it needs only the card and a flag saying whether that card is current. It needs no new member, so the class declaration stays as it is. Each value sits beside its caption in a small array of `std::pair`, which is why I include `<utility>`. A caption is written only when its value has text. The two halves of a reading, its date and its weight, are joined by a comma, and the driver's name and CPF are joined in the same way.

Take a current card whose date is "05/03/2024 08:10:00", whose entry has that same date and the weight "12000 Kg", and which has no driver, exit or net weight. Today the role returns an invalid `QVariant`. With the new case it returns "Cartão atual; Data: 05/03/2024 08:10:00; Entrada: 05/03/2024 08:10:00, 12000 Kg". No "Saída" caption is left hanging with nothing after it, which would sound like a fault in the reading.

The other example is a card whose page is still on its way from a server. `Carregando` is true and the fields used here are empty, so the description is an empty string, or just "Cartão atual" when that card is the current one. I do not add a special case for it: the loading message is in `VeicPlaca`, which probably reaches the listener through the display text.

Because the description now depends on which card is current, `SetCurrentCard` has to say so. At present it emits `dataChanged` for the previous and the new card with only `CurrentCardRole` in the list of roles, so a listener that filters by role would keep an old description that still says "Cartão atual". I add `Qt::AccessibleDescriptionRole` to that list. The signal is still emitted for the same rows and the same number of times. A test that compares the role list exactly would notice the difference, and I still have to check that none does.

A test should pin down the full description of a completed weighing, that of an open weighing without any exit caption, and the move of "Cartão atual" from one row to another after `SetCurrentCard`, together with the roles carried by the signal. It should also check a card without a driver, since that shows that an empty pair disappears along with its separator.

@@ -7,6 +7,7 @@
 #include "uAux.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Cards read at a time, and pages kept: a screen shows about fifteen cards.
@@ -47,6 +48,29 @@
                                                     : QVariant());
     return QueryResult::Read(*Statement);
 }
+
+// A card's dates, driver and weights as one text, each after its caption, for a screen reader; what
+// the card does not have is left out, caption and all. A card still being read has none of them.
+QString DescricaoCartao(const TCardPesagem& Card, bool Atual) {
+    // Two texts that belong together, under one caption.
+    auto Junta = [](const QString& Primeiro, const QString& Segundo) {
+        QStringList Textos{Primeiro, Segundo};
+        Textos.removeAll(QString());
+        return Textos.join(QStringLiteral(", "));
+    };
+    const std::pair<QString, QString> Valores[] = {
+        {QStringLiteral("Data"), Card.PsgDataHora},
+        {QStringLiteral("Motorista"), Junta(Card.MotNome, Card.MotCPF)},
+        {QStringLiteral("Entrada"), Junta(Card.EntradaData, Card.EntradaPeso)},
+        {QStringLiteral("Saída"), Junta(Card.SaidaData, Card.SaidaPeso)},
+        {QStringLiteral("Peso líquido"), Card.LiquidoPeso},
+        {QStringLiteral("Peso líquido corrigido"), Card.LiquidoCorrigido}};
+    QStringList Partes;
+    if (Atual) Partes << QStringLiteral("Cartão atual");
+    for (const auto& [Legenda, Texto] : Valores)
+        if (!Texto.isEmpty()) Partes << Legenda + QStringLiteral(": ") + Texto;
+    return Partes.join(QStringLiteral("; "));
+}
 } // namespace
 
 TPesagemListModel::TPesagemListModel(DbConnection& Conexao, TPreparoBusca& Preparo, QObject* Parent)
@@ -197,7 +221,9 @@
     const int Previous = CurrentCard();
     FChaveAtual = Chave(Row);
     for (int Changed : {Previous, CurrentCard()})
-        if (Changed >= 0) emit dataChanged(index(Changed), index(Changed), {CurrentCardRole});
+        if (Changed >= 0) // the description tells the current card too
+            emit dataChanged(index(Changed), index(Changed),
+                             {CurrentCardRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<qint64> TPesagemListModel::ChavesDaPagina(int Numero) const {
@@ -409,6 +435,8 @@
         return Tag(Index.row());
     case CurrentCardRole:
         return Index.row() == CurrentCard();
+    case Qt::AccessibleDescriptionRole: // what the card paints, for who has the list read aloud
+        return DescricaoCartao(Card(Index.row()), Index.row() == CurrentCard());
     default:
         return {};
     }
